The tests for script values leave several promises of the `QScriptValue` interface without a case. Please cover these: the `this` that a called function gets, including the global object standing in for what is no object; lookup through a prototype; the separate effect of each property flag, and flags surviving a later plain write; conversion to text, booleans and 32-bit integers; values that wrap a `QObject`; and an iterator whose names stay fixed while its values are current. Also extend the checks of kinds and of invalid values. Scripts and C++ code rely on these behaviours, so a regression should fail a test. Existing checks stay.

The interface of `QScriptValue` documents more than its tests examine. The kind table stops at `isError`, the invalid value is asked for its string, its number and its variant but not for its other conversions, and the operations `setPrototype` and `call` with a `this` have documented rules that need cases of their own. All of these are thin layers over Qt's own `QJSValue`, where a small change in the wrapper can alter a result without any compile error. I want the documented rules written down as checks, and I don't want to touch the library.

I start with the kinds, because the table already has the right shape. Each row lists the predicates that must be true, and the loop joins the names of those that are. A predicate missing from the `add` calls is never examined, whatever it returns. `isQObject` and `isVariant` are missing there, so if `isVariant` wrongly said true for an array, the row for `[]` would still give "object array" and pass. With both added, the same fault gives "object array variant" and the row fails.

The table also gains three rows. An arrow function has to count as a function just as the longer form does. `new Number(1)` and `new String('x')` are wrapper objects, so their expected kind is "object" alone: the predicates describe the kind a value has, not the one it would convert to. That is an easy thing to get wrong if someone later implements `isNumber` by trying a conversion.

For the invalid value I add the remaining conversions next to `toNumber`: `toInteger` and `toInt32` give 0, `toBool` gives false and `toQObject` gives a null pointer. The header guards most of these inline with `isValid()`, while `toInteger` is implemented elsewhere, so it is the one most likely to drift from its siblings. These checks belong in the existing case, since its purpose is that every query on such a value gives an empty default.

Calls need a case about `this`. The documentation says that `self` becomes `this`, and that the engine's global object stands in for anything that is no object. I give both an ordinary object and the global object a property `title`, so the returned text shows which of them the function saw. With `self` and the arguments "x" and 2, the result is "own,x,2". With the number 7 as `self` and the same arguments, it is "global,x,2".

The call without any arguments is worth pinning in the same place. Both parameters are then undefined, and `join` renders undefined as an empty string, so the result is "global,,". Reading a property through `this` seems better to me than comparing `this` with the global object by identity, because a failure then prints which object was used instead of just saying false.

Prototypes get one case that follows an object through its changes. Before `setPrototype`, the property `shared` is invalid; afterwards it reads as 1. Writing 2 through the object must create a property of its own and leave the prototype at 1, and removing that property must make the inherited value readable again. Finally, an invalid value passed to `setPrototype` takes the prototype away, and the lookup finds nothing once more.

That case also calls `QScriptValueIterator::namesOf` while the object has nothing but an inherited property, and expects an empty list. It is the clearest place to separate the two questions: `property` looks along the prototype chain, whereas the iterator reports what the object has itself. If the iterator took its names from a `for...in` loop, it would return `shared` here.

For the flags, the existing case probably sets `ReadOnly` and `Undeletable` together on one property, and a combined check can't tell which flag prevents which operation. I therefore use a table with one flag per row and a script that tries to list, assign and delete the property and reports what succeeded. With `ReadOnly` alone the answer is "listed deleted", and with `Undeletable` alone it is "listed assigned". If an implementation swapped the two flags, both rows would fail.

The first row uses `KeepExistingFlags` on a property that doesn't exist yet, which by the documentation gets no flags, so all three operations succeed. The other half of that rule needs a second case: a property created as hidden or undeletable is then written again without naming any flags. The hidden one must stay out of `Object.keys`, the lasting one must survive `delete`, and both must hold the new value 2. I considered checking that a later write with different flags replaces the old ones too, but the documentation only implies that, so I leave it out.

Conversions suit another table, with the text, the truth value and the 32-bit integer expected for each program. The rows are chosen where the language differs from a naive guess. The string '0' is true although its integer is 0, and an empty array is true although its text is empty. The number 4294967301 is 2 to the power of 32 plus 5, so `toInt32` wraps it to 5, where a saturating cast would give the largest 32-bit integer.

After the table come two conversions whose script throws. The documentation promises that such a conversion gives what was thrown, so an object whose `toString` throws 'bad' converts to "bad", and one whose `valueOf` throws 5 converts to the number 5. I make no claim about the engine's uncaught exception after these, because the interface doesn't promise anything about it for conversions.

For a wrapped `QObject` I use the `Counter` that the test support header already offers. The value must be both an object and a `QObject`, and `toQObject` must return the same pointer. A script then sets `count` to 5 and calls `add(3)`, which returns 8, and both the C++ object and the value's property must show 8 afterwards. The counter lives on the stack, which is safe because `newQObject` leaves ownership with C++ by default. A plain object gives a null pointer, and a null pointer gives the script's null.

The iterator's documented split between fixed names and current values is the last case. I create the iterator over `a` and `b` first, and only then change `b` to 20 and add `c`. The walk must give "a=1" and "b=20" and must not reach `c`, while a fresh `namesOf` lists all three names. An iterator that copied its values at the start would report "b=2", and one that refreshed its names would run on to "c=3". The opening comment lists what the tests cover, so I extend it to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests QScriptValue on its own. It covers the kind predicates, invalid values, values whose
- * engine has been destroyed, property access with flags, conversion to numbers and variants, calls
- * that throw or return errors, values passed between engines, and QScriptValueIterator over own
+ * engine has been destroyed, property access with flags and through prototypes, conversion to
+ * numbers, booleans, strings and variants, the `this` of calls, calls that throw or return errors,
+ * wrapped QObjects, values passed between engines, and QScriptValueIterator over own
  * properties. Values come from evaluating script text in the fixture's engine or from factories
  * such as newObject and newArray, and are then inspected from C++.
  */
@@ -26,6 +27,10 @@
         {"({})", "object"},
         {"[]", "object array"},
         {"(function() {})", "object function"},
+        {"(() => 1)", "object function"},
+        // Wrapper objects are objects, not the plain values that they convert to.
+        {"new Number(1)", "object"},
+        {"new String('x')", "object"},
         {"try { throw new Error('x') } catch (e) { [e][0] }", "object error"},
     };
     for (const auto& row : rows) {
@@ -46,6 +51,9 @@
         add(value.isArray(), "array");
         add(value.isFunction(), "function");
         add(value.isError(), "error");
+        // No row names these two: none of the programs makes a value of C++.
+        add(value.isQObject(), "qobject");
+        add(value.isVariant(), "variant");
         EXPECT_EQ(kinds.join(' '), row.kinds) << row.program;
         // Every value evaluate gives, undefined included, is valid and tied to this engine.
         EXPECT_TRUE(value.isValid());
@@ -63,6 +71,10 @@
     EXPECT_FALSE(value.isUndefined());
     EXPECT_EQ(value.toString(), QString());
     EXPECT_EQ(value.toNumber(), 0);
+    EXPECT_EQ(value.toInteger(), 0);
+    EXPECT_EQ(value.toInt32(), 0);
+    EXPECT_FALSE(value.toBool());
+    EXPECT_EQ(value.toQObject(), nullptr);
     EXPECT_FALSE(value.toVariant().isValid());
     EXPECT_FALSE(value.property("x").isValid());
     EXPECT_FALSE(value.call().isValid());
@@ -78,6 +90,19 @@
     EXPECT_FALSE(engine.newObject().call().isValid());
     EXPECT_FALSE(QScriptValue(7).call().isValid());
     EXPECT_FALSE(engine.hasUncaughtException());
+}
+
+TEST_F(QtScriptTest, ACallGetsTheThisAndTheArgumentsItIsGiven)
+{
+    QScriptValue read = engine.evaluate("(function(a, b) { return [this.title, a, b].join() })");
+    QScriptValue self = engine.newObject();
+    self.setProperty("title", "own");
+    engine.globalObject().setProperty("title", "global");
+    EXPECT_EQ(read.call(self, {"x", 2}).toString(), "own,x,2");
+    // The global object stands in for a missing this and for a plain value. Arguments that are not
+    // given are undefined, which join leaves empty.
+    EXPECT_EQ(read.call().toString(), "global,,");
+    EXPECT_EQ(read.call(7, {"x", 2}).toString(), "global,x,2");
 }
 
 TEST_F(QtScriptTest, PropertiesAreSetReadAndRemoved)
@@ -99,6 +124,28 @@
     EXPECT_EQ(array.property(1u).toInt32(), 5);
 }
 
+TEST_F(QtScriptTest, WhatAnObjectLacksIsLookedUpInItsPrototype)
+{
+    QScriptValue prototype = engine.newObject();
+    prototype.setProperty("shared", 1);
+    QScriptValue object = engine.newObject();
+    EXPECT_FALSE(object.property("shared").isValid());
+    object.setPrototype(prototype);
+    EXPECT_EQ(object.property("shared").toInt32(), 1);
+    // An inherited property is not one that the object has itself.
+    EXPECT_EQ(QScriptValueIterator::namesOf(object), QStringList());
+    // Writing gives the object its own property and leaves the prototype alone. Removing that one
+    // uncovers the inherited one again.
+    object.setProperty("shared", 2);
+    EXPECT_EQ(object.property("shared").toInt32(), 2);
+    EXPECT_EQ(prototype.property("shared").toInt32(), 1);
+    object.setProperty("shared", QScriptValue());
+    EXPECT_EQ(object.property("shared").toInt32(), 1);
+    // What is no object takes the prototype away.
+    object.setPrototype(QScriptValue());
+    EXPECT_FALSE(object.property("shared").isValid());
+}
+
 TEST_F(QtScriptTest, AValueOfNoEngineMayBePutAnywhere)
 {
     QScriptValue array = engine.newArray();
@@ -130,6 +177,43 @@
     EXPECT_EQ(object.property("hidden").toInt32(), 2);
 }
 
+TEST_F(QtScriptTest, EachFlagPreventsOneThing)
+{
+    // Each row holds the flags of a new property and what a script then manages to do with it.
+    const struct {
+        QScriptValue::PropertyFlags flags;
+        const char* done;
+    } rows[] = {
+        {QScriptValue::KeepExistingFlags, "listed assigned deleted"},
+        {QScriptValue::ReadOnly, "listed deleted"},
+        {QScriptValue::Undeletable, "listed assigned"},
+        {QScriptValue::SkipInEnumeration, "assigned deleted"},
+    };
+    QScriptValue attempt = engine.evaluate("(function(o) { const done = [];"
+                                           " if (Object.keys(o).length === 1) done.push('listed');"
+                                           " o.p = 2; if (o.p === 2) done.push('assigned');"
+                                           " delete o.p; if (!('p' in o)) done.push('deleted');"
+                                           " return done.join(' ') })");
+    for (const auto& row : rows) {
+        QScriptValue object = engine.newObject();
+        object.setProperty("p", 1, row.flags);
+        EXPECT_EQ(attempt.call({}, {object}).toString(), row.done);
+    }
+}
+
+TEST_F(QtScriptTest, AWriteWithoutFlagsKeepsThoseThatAreThere)
+{
+    QScriptValue object = engine.newObject();
+    object.setProperty("hidden", 1, QScriptValue::SkipInEnumeration);
+    object.setProperty("lasting", 1, QScriptValue::Undeletable);
+    object.setProperty("hidden", 2);
+    object.setProperty("lasting", 2);
+    QScriptValue change = engine.evaluate("(function(o) { delete o.lasting; return Object.keys(o).join() })");
+    EXPECT_EQ(change.call({}, {object}).toString(), "lasting");
+    EXPECT_EQ(object.property("hidden").toInt32(), 2);
+    EXPECT_EQ(object.property("lasting").toInt32(), 2);
+}
+
 TEST_F(QtScriptTest, NumbersAreConvertedAsTheLanguageDoes)
 {
     // toInteger truncates toward zero, turns NaN into 0 and keeps values beyond 32 bits, such as
@@ -140,6 +224,38 @@
     EXPECT_EQ(engine.evaluate("'12'").toNumber(), 12);
     // A numeric string converts to its number, and a plain object converts to NaN.
     EXPECT_TRUE(std::isnan(engine.evaluate("({})").toNumber()));
+}
+
+TEST_F(QtScriptTest, TextTruthAndInt32AreThoseOfTheLanguage)
+{
+    const struct {
+        const char* program;
+        const char* text;
+        bool truth;
+        int int32;
+    } rows[] = {
+        {"undefined", "undefined", false, 0},
+        {"null", "null", false, 0},
+        {"true", "true", true, 1},
+        {"NaN", "NaN", false, 0},
+        {"-2.7", "-2.7", true, -2},
+        // 2^32 + 5 wraps around to 5.
+        {"4294967301", "4294967301", true, 5},
+        {"''", "", false, 0},
+        {"'0'", "0", true, 0},
+        // Every object is true, also one whose text is empty.
+        {"[]", "", true, 0},
+        {"({toString() { return '12' }})", "12", true, 12},
+    };
+    for (const auto& row : rows) {
+        const QScriptValue value = engine.evaluate(row.program);
+        EXPECT_EQ(value.toString(), row.text) << row.program;
+        EXPECT_EQ(value.toBool(), row.truth) << row.program;
+        EXPECT_EQ(value.toInt32(), row.int32) << row.program;
+    }
+    // A conversion whose script throws gives what was thrown.
+    EXPECT_EQ(engine.evaluate("({toString() { throw 'bad' }})").toString(), "bad");
+    EXPECT_EQ(engine.evaluate("({valueOf() { throw 5 }})").toNumber(), 5);
 }
 
 TEST_F(QtScriptTest, VariantsHoldWhatTheValueHolds)
@@ -177,6 +293,22 @@
     EXPECT_EQ(add.call({}, {1}).toNumber(), 2);
 }
 
+TEST_F(QtScriptTest, AQObjectIsReachedThroughItsValue)
+{
+    Counter counter;
+    const QScriptValue value = engine.newQObject(&counter);
+    EXPECT_TRUE(value.isObject());
+    EXPECT_TRUE(value.isQObject());
+    EXPECT_EQ(value.toQObject(), &counter);
+    // The script and C++ work on the same object: 5 + 3 = 8.
+    QScriptValue change = engine.evaluate("(function(o) { o.count = 5; return o.add(3) })");
+    EXPECT_EQ(change.call({}, {value}).toInt32(), 8);
+    EXPECT_EQ(counter.count(), 8);
+    EXPECT_EQ(value.property("count").toInt32(), 8);
+    EXPECT_EQ(engine.newObject().toQObject(), nullptr);
+    EXPECT_TRUE(engine.newQObject(nullptr).isNull());
+}
+
 TEST_F(QtScriptTest, ObjectsOfAnotherEngineAreUndefinedHere)
 {
     QScriptEngine other;
@@ -217,6 +349,22 @@
     EXPECT_FALSE(QScriptValueIterator(QScriptValue(1)).hasNext());
 }
 
+TEST_F(QtScriptTest, AnIteratorKeepsItsNamesAndReadsPresentValues)
+{
+    QScriptValue object = engine.evaluate("({a: 1, b: 2})");
+    QScriptValueIterator it(object);
+    // The iterator exists already: it gives the new value of b, but does not reach c.
+    object.setProperty("b", 20);
+    object.setProperty("c", 3);
+    QStringList seen;
+    while (it.hasNext()) {
+        it.next();
+        seen.append(it.name() + '=' + it.value().toString());
+    }
+    EXPECT_EQ(seen, QStringList({"a=1", "b=20"}));
+    EXPECT_EQ(QScriptValueIterator::namesOf(object), QStringList({"a", "b", "c"}));
+}
+
 TEST_F(QtScriptTest, AnIteratorRemovesAndChangesWhatItStandsAt)
 {
     const QScriptValue object = engine.evaluate("({a: 1, b: 2, c: 3})");
